Restoring a saved tree brings back only part of it. Only rows already displayed when the restore starts are opened, so a saved row inside another saved row stays closed, and a selected row below it is not found. Users with nested groups have to reopen them by hand. One restore should open saved rows that have an identifier on every level it uncovers, working from the top down. Rows without an identifier should be treated as they are today. Looking up a single displayed row should also stop listing the whole tree first.

The fault is in `restoreExpandedStateWithArray`. It takes `visibleRows()` once, before anything is opened, compares every identifier with that list, collects the matches and expands them afterwards. The comment there says openly that a child of a row expanded by the call is not looked at by the same call. So the restore can go one level deeper than what is displayed at the start, and no further.

A small tree shows the effect. Suppose row A has the identifier "a", its child B has "b", and B has a child C with "c". The saved expansion is "a" and "b", the saved selection is "c", and only A is displayed when the restore starts. At present `rows` holds A alone, so `collected` holds A alone, and A is expanded. B becomes displayed but stays closed, although "b" is in the list.

The selection then suffers as well. `restoreSelectedStateWithArray` also goes through `visibleRows()`, which by that time gives A and B. Neither identifier is "c", so the `QItemSelection` stays empty and the saved selection is lost. Saving also considers displayed rows only, as the comment at the top of the file says, so the next quit probably stores "a" without "b". The loss then becomes permanent unless the user opens B again.

The cause is that the restore works from a list made in advance, while expanding rows changes what such a list should contain. What I need is a walk that decides on its next row only after the current one has been handled. `indexBelow()` already allows this, because it answers according to the rows displayed at the time of the call. `visibleRows()` uses it in just that way, but only to fill a list.

I therefore put the stepping into a small local class, `DisplayedRowWalk`. It starts at the first row under the root index, moves on with `indexBelow()` and counts the rows it passes. `visibleRows()` becomes a loop over it and returns the same rows in the same order. That matters because `ZVRichLogWindow` and `RBSourceListView` iterate over that list. A missing model and an empty model both leave the walk at its end from the start, so the list is still empty in those cases.

With the walk in place, the restore for named rows is a single pass. At A, "a" is wanted, so A is expanded, and the next step reaches B because B is now displayed. "b" is wanted too, so B is expanded and the step after that reaches C. "c" is not in the expansion list, so C is left as it is and the walk ends. The selection restore then finds C among the displayed rows and selects it.

The obvious alternative is to repeat the present code until a round opens nothing new. That needs one full list per level, plus a way to tell whether anything was opened. Searching the whole model for each identifier is another option, but it would also open saved rows under parents that are still closed, and it would visit parts of the tree that the user never opened. Following the displayed rows keeps the existing rule that rows under a closed parent take no part.

Expanding a row can make the model load children and shift its rows. The present code guards against that with `QPersistentModelIndex`, and I keep that protection. The walk itself holds a plain index, since most of its uses only read. Around each `expand()` call in the walk, the restore keeps the current row as a persistent index and then hands it back through `resumeAt()`. If a model removes that very row during the expansion, the index becomes invalid and the walk ends there, which I accept for such an unusual case.

Empty identifiers need care. A row whose object has no identifier yields an empty string, and today an empty string in the list opens every displayed row without an identifier. If the new walk treated it like any other identifier, one such entry would open unnamed rows on every level below, including rows that were never saved, and a model that keeps loading children could go on for a very long time. So I take the empty string out of the set first and apply it only to the rows displayed at the start, as happens now. Named rows that appear below those are still reached by the walk that follows.

The order of expansion changes. At present rows are expanded in the order of the identifiers passed in, and afterwards the named ones open in displayed order. A parent has to come before its child for the walk to work, so this order is part of the solution. A slot connected to `expanded` would receive the signals in that order, and also for the lower rows that are opened now. An empty list still leads to `initExpansion()` and returns before any of this code.

The same listing habit makes single lookups more expensive than necessary. `indexOfRow` builds the complete list to return one entry, and `rowOfIndex` builds it to search for one index. In a tree with 5000 displayed rows, `indexOfRow(1)` collects 5000 indexes at present, while the walk takes one step and returns. Restoring more levels means more displayed rows after launch, so this cost would grow as a direct result of the fix.

The results of both lookups have to remain exact, because `ZNSSourceListView` and `ZCControllerSelection` use `rowOfIndex`, and `RBSourceListView` selects row 1 by number. A negative row returns an invalid index at once. A row number equal to or above the count runs the walk to its end, where its index is invalid too. `rowOfIndex` still moves the index to column 0 before comparing and still returns -1 when no displayed row matches. `initExpansion()` needs only the first row, so it asks `indexOfRow(0)` and keeps its retry after 100 ms when that is invalid.

In the selection restore I replace the search through the `QStringList` with a `QSet<QString>`. Each displayed row is tested once, and after a deeper restore there can be many of them. The matching is the same, including the empty string, so the selected rows differ only when more rows are displayed. The expansion code uses the same kind of set, where duplicate identifiers collapse into one entry without changing the outcome.

A test should build the tree of A, B and C, start it collapsed, restore the expansion with "a" and "b", and check that `expandedState()` gives both. It should then restore the selection with "c" and check `selectedState()`. A second case should pass "b" alone with A closed and expect nothing to open. A third should pass an empty string and check that unnamed rows displayed at the start open, while unnamed rows below them stay closed. For the lookups, rows -1, 0, the last row and one past it are enough, along with an index from another column. Children that a model delivers only some time after the expansion are not covered by this walk, and I would not write a test that suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree's expanded and selected rows between runs, as lists of identifiers in the user
  * defaults. Naming the view hooks it up: the launch notification restores the state and the
- * application's aboutToQuit saves it. Saving and restoring both walk visibleRows(), so rows under
- * a collapsed parent take no part.
+ * application's aboutToQuit saves it. Saving and restoring both go through the rows as displayed,
+ * so rows under a collapsed parent take no part. Restoring opens the saved parents on its way down
+ * and so reaches the saved rows on the levels below them.
  */
 #include "core/interface/lists/RBExpansionAwareOutlineView.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 const QString RBApplicationDidFinishLaunchingNotification = QStringLiteral("RBApplicationDidFinishLaunchingNotification");
@@ -33,6 +35,41 @@
         strings << entry.toString();
     return strings;
 }
+
+// Goes through the rows of a view as displayed, top to bottom: into open parents and past closed
+// ones. The next row is looked up only when the walk moves on, so a row that was expanded in the
+// meantime is followed by its children.
+class DisplayedRowWalk
+{
+public:
+    explicit DisplayedRowWalk(const QTreeView *view) : m_view(view)
+    {
+        // Without a model, or with an empty one, the index stays invalid and the walk is at its
+        // end from the start.
+        if (view->model())
+            m_index = view->model()->index(0, 0, view->rootIndex());
+    }
+
+    bool atEnd() const { return !m_index.isValid(); }
+    // The current row, in column 0; invalid at the end.
+    QModelIndex index() const { return m_index; }
+    // The number of the current row, counted across all levels.
+    int row() const { return m_row; }
+
+    void advance()
+    {
+        m_index = m_view->indexBelow(m_index);
+        ++m_row;
+    }
+
+    // Gives the current row anew after something that may have shifted the model's rows.
+    void resumeAt(const QModelIndex &index) { m_index = index; }
+
+private:
+    const QTreeView *m_view;
+    QModelIndex m_index;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -91,30 +128,35 @@
 QModelIndexList RBExpansionAwareOutlineView::visibleRows() const
 {
     QModelIndexList rows;
-    if (!model())
-        return rows;
-    // indexBelow() follows the rows as displayed, going into open parents and past closed ones. An
-    // empty model gives an invalid first index and so an empty list.
-    for (QModelIndex index = model()->index(0, 0, rootIndex()); index.isValid(); index = indexBelow(index))
-        rows << index;
+    for (DisplayedRowWalk walk(this); !walk.atEnd(); walk.advance())
+        rows << walk.index();
     return rows;
 }
 
 QModelIndex RBExpansionAwareOutlineView::indexOfRow(int row) const
 {
-    // Row numbers here count displayed rows across all levels. The list is built anew on each
-    // call, so the cost grows with the tree.
-    const QModelIndexList rows = visibleRows();
-    return row >= 0 && row < rows.size() ? rows.at(row) : QModelIndex();
+    if (row < 0)
+        return QModelIndex();
+    // Row numbers here count displayed rows across all levels. The walk stops at the wanted row;
+    // when there are fewer rows it stops at its end, where the index is invalid.
+    DisplayedRowWalk walk(this);
+    while (!walk.atEnd() && walk.row() < row)
+        walk.advance();
+    return walk.index();
 }
 
 int RBExpansionAwareOutlineView::rowOfIndex(const QModelIndex &index) const
 {
     if (!index.isValid())
         return -1;
-    // The list holds column 0 only, so an index from another column has to be moved there to
+    // The walk gives column 0 only, so an index from another column has to be moved there to
     // match. A row under a closed parent gives -1.
-    return int(visibleRows().indexOf(index.siblingAtColumn(0)));
+    const QModelIndex target = index.siblingAtColumn(0);
+    for (DisplayedRowWalk walk(this); !walk.atEnd(); walk.advance()) {
+        if (walk.index() == target)
+            return walk.row();
+    }
+    return -1;
 }
 
 bool RBExpansionAwareOutlineView::selectRow(int row)
@@ -152,14 +194,14 @@
 
 void RBExpansionAwareOutlineView::initExpansion()
 {
-    const QModelIndexList rows = visibleRows();
+    const QModelIndex first = indexOfRow(0);
     // The model may be filled later, so this tries again every 100 ms until a row appears. The
     // timer is bound to the view and ends with it.
-    if (rows.isEmpty()) {
+    if (!first.isValid()) {
         QTimer::singleShot(100, this, &RBExpansionAwareOutlineView::initExpansion);
         return;
     }
-    expand(rows.first());
+    expand(first);
     expandAll();
     // The second row is preferred. The first is taken when there is no second, or when the second
     // cannot be selected and the selection stays empty.
@@ -175,20 +217,29 @@
         initExpansion();
         return true;
     }
-    // Only the rows shown now take part: a child of a row expanded here is
-    // not looked at by the same call.
-    const QModelIndexList rows = visibleRows();
     // Expanding can make a model load children and shift its rows; persistent indexes stay correct
-    // through that, plain ones might not.
-    QList<QPersistentModelIndex> collected;
-    for (const QString &identifier : identifiers) {
-        for (const QModelIndex &index : rows) {
-            if (identifierForIndex(index) == identifier)
-                collected << QPersistentModelIndex(index);
+    // through that, plain ones might not. Both parts below rely on them.
+    QSet<QString> wanted(identifiers.cbegin(), identifiers.cend());
+    // An empty identifier stands for every row without one. It opens only those displayed now: on
+    // the levels below it would also open rows that were never saved.
+    if (wanted.remove(QString())) {
+        QList<QPersistentModelIndex> unnamed;
+        for (const QModelIndex &index : visibleRows()) {
+            if (identifierForIndex(index).isEmpty())
+                unnamed << QPersistentModelIndex(index);
         }
-    }
-    for (const QPersistentModelIndex &index : collected)
-        expand(index);
+        for (const QPersistentModelIndex &index : unnamed)
+            expand(index);
+    }
+    // One walk serves all levels: a parent comes before its children, and a row opened here is
+    // followed by the children it now displays.
+    for (DisplayedRowWalk walk(this); !walk.atEnd(); walk.advance()) {
+        if (!wanted.contains(identifierForIndex(walk.index())))
+            continue;
+        const QPersistentModelIndex current(walk.index());
+        expand(current);
+        walk.resumeAt(current);
+    }
     return true;
 }
 
@@ -198,9 +249,11 @@
     // Saved identifiers that match no row clear it instead, further down.
     if (identifiers.isEmpty() || !selectionModel())
         return true;
+    // Every displayed row is looked up, and after a deep restore there can be many of them.
+    const QSet<QString> wanted(identifiers.cbegin(), identifiers.cend());
     QItemSelection selection;
     for (const QModelIndex &index : visibleRows()) {
-        if (identifiers.contains(identifierForIndex(index)))
+        if (wanted.contains(identifierForIndex(index)))
             selection.select(index, index);
     }
     if (selection.isEmpty()) {
